The window-fit tests can pass without looking at what they name. A window that never opened is still measured and passes. The main window's mode checks go on after a mode button that did nothing, and read the previous mode under the new name. The enlarged pass does not notice a window that refused the size. If the constructor never opens, its test ends green with no step checked. These tests should fail, naming the window, mode or size concerned, whenever the thing to be read is not on the screen.

ReadsWhole lets the events settle, then asks CutTexts and TabStepsBack for findings and compares the window's width and height with the screen. None of these steps asks whether `w` is open. Both fixture functions judge children with isVisibleTo(window), which stays true for children of a hidden window. A dialog whose opening silently failed is therefore measured with whatever layout it has, and it normally passes. The comment above the function says "as shown now", but nothing holds the test to that.

The same weakness appears in the size loop of the main window test. It resizes the window, builds a label from the size it asked for, and clicks through the mode buttons, calling ReadsWhole after each switch. Neither the resize nor a click is checked. QWidget::resize clamps to the minimum and maximum size, and click() does nothing on a disabled button. In either case the next ReadsWhole inspects the wrong thing under a label that claims the right one.

The constructor test is the most exposed. Its checks run inside a QTimer::singleShot lambda with `c` as context, and the lambda should fire within the event loop that the action starts. If actConstructor does nothing, trigger() returns at once, the UiZone `z` leaves its scope, and the window very probably goes with it. The timer then has no context object, so it never fires. No check runs, and the test passes.

Two examples show the difference. If trigger() leaves the constructor closed in the DC pass, the present lines run zero calls of ReadsWhole and go on to AC. With the new lines `opened` is still false after trigger(), and the test stops with "constructor DC: not opened". If the main window were limited to 1000 x 600, the pass with kScreenWidth and kScreenHeight would today read a 1000 x 600 window and label it with the larger size. The comparison of z.w->size() with `size` now fails first, and its message carries the size that was refused.

I put the visibility check in ReadsWhole, because every window passes through it and no caller then has to remember it. It comes directly after Settle() and before the measurements, since findings about a hidden window mean nothing. For the modes, visibility of the main window proves nothing, so a small helper clicks the button and then requires a control belonging to that mode to be visible. I use buttonBatch for the test mode, buttonParams for the probabilistic mode and buttonNewSchedule for the schedule mode. I infer from the program that each of these sits on the panel of its mode. I prefer this to isChecked() on the mode button, because a pressed button does not show that its panel came up.

OnModal already verifies that a dialog was seen, so wrapping the constructor in it is the obvious alternative. However, it calls accept() on the dialog after the check, while this test ends by closing the constructor itself, and I want to keep that ending. A flag set at the start of the lambda gives the same guarantee. It has to be verified after trigger() and not inside the lambda: a failing QVERIFY2 returns from the function it stands in, so a failure there would skip c->close() and leave the modal loop running.

That return rule also shapes the helpers. A failure in ReadsWhole or in the mode helper is recorded and leaves only that helper, so the caller continues and can report further windows. The size check stands directly in the test function and ends it, which is acceptable because every reading after it would be of the wrong size. I compare the size immediately after resize(), before any mode switch, because a panel with a larger minimum could legitimately make the window grow later.

The existing checks for cut text, Tab order and screen size keep their conditions and messages. Each new check pins down a premise that the tests already rely on: the window is open, the mode is active, the size was taken and the constructor ran. The constructor test also uses the mode helper, because its menu command belongs to the schedule mode only. A failed switch is then named as such, ahead of the constructor that does not open because of it.

@@ -31,10 +31,12 @@
   for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
 }
 
-// `w` as shown now: every text whole, the window on the screen, Tab going
-// through it as one reads it.
+// `w` as shown now: open at all (the children of a hidden window would be
+// measured just the same), every text whole, the window on the screen, Tab
+// going through it as one reads it.
 void ReadsWhole(QWidget* w, const QString& what) {
   Settle();
+  QVERIFY2(w->isVisible(), qPrintable(what + ": not shown"));
   const QStringList cut = tpstest::CutTexts(w);
   QVERIFY2(cut.isEmpty(), qPrintable(what + ": " + cut.join("; ")));
   const QStringList back = tpstest::TabStepsBack(w);
@@ -49,6 +51,15 @@
   w->resize(w->minimumSize());
   ReadsWhole(w, w->windowTitle() + " at its smallest");
   w->resize(shown);
+}
+
+// The main window switched by the mode button `mode`; `control`, a button of
+// that mode's panel, tells that the mode has really come.
+void SwitchMode(const UiZone& z, const char* mode, const char* control) {
+  z.Find<QToolButton>(mode)->click();
+  Settle();
+  QVERIFY2(z.Button(control)->isVisible(),
+           qPrintable(QString("%1 clicked, %2 not shown").arg(mode).arg(control)));
 }
 
 }  // namespace
@@ -72,14 +83,16 @@
   ReadsWhole(z.w.get(), "test mode");
   const QSize smallest = z.w->size();
   for (QSize size : {smallest, QSize(kScreenWidth, kScreenHeight)}) {
+    const QString at = QString(" at %1 x %2").arg(size.width()).arg(size.height());
     z.w->resize(size);
-    const QString at = QString(" at %1 x %2").arg(size.width()).arg(size.height());
+    // A size refused would have the checks below read another window than they name.
+    QVERIFY2(z.w->size() == size, qPrintable("the main window is not" + at));
     ReadsWhole(z.w.get(), "test mode" + at);
-    z.Find<QToolButton>("buttonModeProb")->click();
+    SwitchMode(z, "buttonModeProb", "buttonParams");
     ReadsWhole(z.w.get(), "probabilistic mode" + at);
-    z.Find<QToolButton>("buttonModeSchedule")->click();
+    SwitchMode(z, "buttonModeSchedule", "buttonNewSchedule");
     ReadsWhole(z.w.get(), "schedule mode" + at);
-    z.Find<QToolButton>("buttonModeTest")->click();
+    SwitchMode(z, "buttonModeTest", "buttonBatch");
   }
   z.ChooseTab(0);
   z.ChooseAc();
@@ -135,9 +148,13 @@
     UiZone z;
     z.ChooseTab(1);
     z.ChooseDc();
-    z.Find<QToolButton>("buttonModeSchedule")->click();
+    SwitchMode(z, "buttonModeSchedule", "buttonNewSchedule");
     tps::ui::ConstructorWindow* c = z.w->Constructor();
+    // The steps are read from within the constructor's own event loop: were
+    // it never opened, none of them would be.
+    bool opened = false;
     QTimer::singleShot(0, c, [&] {
+      opened = c->isVisible();
       if (ac) c->radioAc->setChecked(true);
       for (int step = 0; step < 7; ++step) {
         ReadsWhole(c, QString("constructor %1 step %2").arg(ac ? "AC" : "DC").arg(step));
@@ -152,6 +169,7 @@
       c->close();
     });
     z.Action("actConstructor")->trigger();
+    QVERIFY2(opened, qPrintable(QString("constructor %1: not opened").arg(ac ? "AC" : "DC")));
   }
 }
 
